When a table-driven shop form test fails, the output often does not show which input was at fault. An empty text prints as nothing, and outer blanks or a tab are easy to miss. A refused quantity is reported without the form kind or the gate state, and some checks for such a row give no context.

A failure in the duplicate-hint, bad-quantity and correction-preview tables should identify its row clearly. An unexpected booking or an extra product read should be reported at the row where it first shows. Every existing expectation must stay.

The three loops in question run many inputs through the same few assertions, so a failure is only useful if its output names the input. At present the loops append `name.toStdString()`, `c.typed.toStdString()` or `typed.toStdString()` to an assertion. That is enough for a plain word, but several of these inputs are chosen because they are not plain words.

The empty count in the preview table shows the problem. If `correctionPreview()` returned a text for it, the appended message would be an empty string, so the output would contain the two compared values and no hint of what was typed. With the input quoted, the same failure carries `counted ""`. A name with outer blanks and a tab improves in the same way: the quotes mark where it begins and ends, and the tab appears as `\t`.

The quantity table has a second problem, because the typed text does not identify a row there. The text `0` is used in two Restock rows that differ in the gate. If `form.save()` returned true for one of them, the present message would be `0` in either case. The checks on `quantityText()` and `note()` append nothing at all, so a lost note would not even show the typed text. The new context reads `Restock "0", gate closed` for one row and `Restock "0", gate open` for the other.

I use `SCOPED_TRACE` at the top of each loop body instead of longer messages on the individual assertions. A trace applies to each failure raised in its scope, so the checks on the text and the note are covered without repeating the same expression. It also covers an assertion that someone adds to the loop later. Parameterised tests would name their rows too, but they would need a separate fixture and would split up tables that deliberately share one form and one store, as the duplicate-hint loop does to measure reads across all its names.

For the quoting I rely on `QDebug::toString`, which puts a `QString` in double quotes and escapes control characters, while printable letters such as ü stay readable. Adding two quote characters by hand would handle the empty text, but a tab would still look like a run of blanks. GoogleTest's own printer for `std::string` is another candidate, but it tends to show non-ASCII bytes as hexadecimal escapes, which is a poor fit for German product names. One small helper keeps the three loops consistent.

Two totals also deserve a position. `store.productReads` is compared only after all names have run, so a second read is detected but not attributed to a name. Inside the loop I check that the count is at most `readsBefore + 1`. The count only grows, so this asks for nothing beyond the final equality, which stays and still catches the case of no read at all. The first row that fails is the one that caused the additional read; later rows fail as well, because the count does not go back.

The bookings get similar treatment, but with a fresh starting value for each row. `writesBefore` is taken at the top of the loop body and compared after the save, so one unwanted booking is reported for its own row and does not make the following rows fail. This matters when a save books something and still returns false, since the return value alone would not reveal it. For the previews I also print `form.stock()`, because a missing preview may come from a stock that was not read and not from the typed count. A stock of 4 prints as `(4)`, GoogleTest's form for a filled optional.

No production code has to change, and the tables keep their inputs and expected values. The added assertions are themselves the test coverage here, and they follow from the totals that already have to hold. To check the wording, it is enough to falsify one expected value locally, preferably for an empty text and for one of the `0` rows, and to read the trace that results.

@@ -17,9 +17,12 @@
 #include "support/TestSupport.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
 #include <QtCore/QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +38,13 @@
 QString shopFormInvalidText(const QString &issue)
 {
     return UserFacingMessage::text(CRMError::shopInvalid({issue}));
+}
+
+// A typed text as a failure message shows it: in quotes and with control characters escaped, so
+// that an empty text, outer blanks and a tab can be seen there.
+std::string quotedText(const QString &typed)
+{
+    return QDebug::toString(typed).toStdString();
 }
 
 class ShopFormModelsTest : public testing::Test
@@ -124,8 +134,12 @@
     // Taken after the form is built, so only the reads made for hints are measured: seven names
     // may cost one read.
     const int readsBefore = store.productReads;
-    for (const auto &[name, hint] : cases)
-        EXPECT_EQ(hintFor(name), hint) << name.toStdString();
+    for (const auto &[name, hint] : cases) {
+        SCOPED_TRACE(testing::Message() << "typed name " << quotedText(name));
+        EXPECT_EQ(hintFor(name), hint);
+        // The total is checked below; here the first row to fail is the one that read again.
+        EXPECT_LE(store.productReads, readsBefore + 1);
+    }
     // Typing reads the products once, not once per keystroke.
     EXPECT_EQ(store.productReads, readsBefore + 1);
 
@@ -170,6 +184,12 @@
         {Kind::Correction, u"3"_s, false, shopNotEnabledText()},
     };
     for (const Case &c : cases) {
+        // The typed text alone does not name a row: "0" is in two Restock rows that differ in the
+        // gate, and "100001" is in a row of each kind.
+        SCOPED_TRACE(testing::Message()
+                     << (c.kind == Kind::Restock ? "Restock " : "Correction ")
+                     << quotedText(c.typed) << ", gate " << (c.gateOpen ? "open" : "closed"));
+        const int writesBefore = store.writes;
         // Each row gets a new form, so no message or text of an earlier row can make a later one
         // pass.
         ShopStockFormModel form(store, c.gateOpen ? FakeShopStore::openGate()
@@ -177,10 +197,12 @@
                                 kamm, c.kind);
         form.setQuantityText(c.typed);
         form.setNote(u"Lieferung"_s);
-        EXPECT_FALSE(form.save()) << c.typed.toStdString();
-        EXPECT_EQ(form.errorMessage(), c.message) << c.typed.toStdString();
+        EXPECT_FALSE(form.save());
+        EXPECT_EQ(form.errorMessage(), c.message);
         EXPECT_EQ(form.quantityText(), c.typed);
         EXPECT_EQ(form.note(), u"Lieferung"_s);
+        // Compared per row, so that a booking is reported with the row that made it.
+        EXPECT_EQ(store.writes, writesBefore);
     }
     // The store counts a write only after its checks, so 0 means that none of the rows was booked.
     EXPECT_EQ(store.writes, 0);
@@ -226,8 +248,11 @@
         {u"x"_s, std::nullopt},
     };
     for (const auto &[typed, preview] : previews) {
+        SCOPED_TRACE(testing::Message() << "counted " << quotedText(typed));
         form.setQuantityText(typed);
-        EXPECT_EQ(form.correctionPreview(), preview) << typed.toStdString();
+        // The stock is told too, since a wrong preview may come from it and not from the count.
+        EXPECT_EQ(form.correctionPreview(), preview)
+            << "with a stock of " << testing::PrintToString(form.stock());
     }
 
     // Another device's sale arrives while the sheet is open: preview and booking move with it.
